The fuzz target for the PCIe card replies leaves parts of these device objects untested. It opens the first card even when two are listed, and it queues a single command word per round, so the word exchange never meets a full queue. The serial text built from register replies is not checked either, nor is the path that an opened card reports.

Please have the input also choose the second card, including when it is absent, and a direct serial read. Fill the command queue up to the family's limit, and check the serial text, the bound path and the display name.

The target builds one device object per input, calls `Open(0)` and hands the object to `Exercise`. Byte 0 of the input carries two choices: bit 0 picks the family and bit 1 lists a second card. The second card is listed so that the probe reads serials to order the cards, yet the target then always opens index 0. An input that lists two cards therefore pays for the serial reads but never binds the card at index 1.

The command queue has a similar gap. `Exercise` runs three rounds and each round calls `QueueCommand` once, so this line puts at most three words in the queue over the whole run. The families allow far more: `kMadiVxQueueWords` is 63 and `kQXpTbQueueWords` is 128. The exchange probably copies the queued words, together with a keep-alive word, into a buffer sized for the family's limit. If that size were one word short, an exchange of three words or fewer would never show it.

I add a helper that calls `QueueCommand` until it returns 0 and aborts if more words are accepted than the family's limit. The loop cannot run forever, because the check stops it one word past the limit. Afterwards `QueuedWords` must be at least the number accepted, since no exchange happens in between, and at most `kPcieQueueMax`. I call the helper in round 0 only, after the existing `QueueCommand`. The later rounds should then meet a full queue first and, once it has been sent, a queue holding a single word. Filling the queue in every round would lose that short case.

For an input whose byte 0 is 0x00, the present code has one queued word at the end of round 0. With the fill, the same input should reach 63 words there: the one already queued plus 62 more. With byte 0 at 0x01 the total should be 128. If an exchange fails and leaves words behind, a full queue simply carries over into the next round, which is a state worth covering as well.

To use `QueuedWords`, `Exercise` has to take a `CCardIOPcieCard` instead of a `CCardIO`, and the owning pointer changes with it. Both family classes derive from `CCardIOPcieCard`, so the calls already made in `Exercise` stay valid. The alternative was to leave the signature alone and count only what `QueueCommand` returns, but then the check that accepted words really stay queued would be lost. The limit is passed in as a parameter because it belongs to the family that byte 0 selects, and `layout_` is private.

Bit 2 of byte 0 now chooses the index to open. Byte 0 at 0x06 lists two cards and opens index 1, where the present code opens index 0. Byte 0 at 0x04 lists one card and still asks for index 1, and in that case `Open` has to report no device, because `ProbeDevice` returns 0 or less when there is no such device. I check this as `index < cards || !opened`. When index 1 does exist, `Open` may still fail because the replies are arbitrary, so I do not demand success there.

After a successful `Open`, `GetDevicePath` must return nonzero and the copied path must equal exactly one of the listed paths. I do not pin down which one, because the family orders its cards by serial and stored user values, and the input controls the serials. Comparing against `paths[index]` would turn a legitimate reordering into a false failure. The display name only has to be terminated within `kDisplayNameMax`, which `memchr` checks without reading past the field.

Bit 3 triggers a direct serial read before the device is opened. The probe reads serials when a second card is listed, but the target never looks at the resulting text. Both readers promise eight characters in which any byte that is not a digit becomes an X, and they return the unreadable text, which is also eight X characters, when a register request fails. The new check therefore accepts digits or X in all eight places and requires the terminator after them, using a buffer with room for exactly that. A run with no reply bytes left makes every request fail and should still satisfy the check.

These choices reuse byte 0, so saved inputs with bit 2 or bit 3 set take a different route from today, while inputs with both bits clear still open index 0 and skip the direct read. I prefer this to a second control byte, which would shift the replies of every saved input by one position. The direct read consumes replies before the probe does, and that is why it is optional: otherwise every input would spend its first bytes on registers.

@@ -3,10 +3,13 @@
 // to the buffer with any bytes), as a faulty driver or card might. The probe with its serial
 // reads, polls with levels, the word exchange, node and gain writes must stay within their
 // buffers; the events handed to the model must fit the caller's buffer, and the channel runs the
-// model sizes its rows by must lie within a row.
+// model sizes its rows by must lie within a row. A command queue filled to its family's limit goes
+// through the exchange too, an opened card must report a path it was listed under, and a serial
+// read from any register replies must be eight characters, each a digit or "X".
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -19,7 +22,39 @@
 using sv::fuzz::Check;
 using sv::fuzz::ReplyTransport;
 
-void Exercise(sv::CCardIO& device) {
+// Queues words until the device refuses one: never more than the family's limit, and all of them
+// still queued, as no exchange ran in between.
+void FillCommandQueue(sv::CCardIOPcieCard& device, int queueWords) {
+    int accepted = 0;
+    while (device.QueueCommand(0x30000000u | static_cast<std::uint32_t>(accepted)) != 0)
+        Check(++accepted <= queueWords);
+    Check(device.QueuedWords() >= accepted && device.QueuedWords() <= sv::kPcieQueueMax);
+}
+
+// The serial text of any register replies, in a buffer that just holds it.
+void CheckSerial(const char* path, bool thunderbolt) {
+    char serial[sv::kCardSerialLength + 1] = {};
+    if (thunderbolt)
+        sv::ReadQXpTbCardSerial(path, serial, sizeof(serial));
+    else
+        sv::ReadMadiVxCardSerial(path, serial, sizeof(serial));
+    for (int i = 0; i < sv::kCardSerialLength; ++i)
+        Check(serial[i] == 'X' || (serial[i] >= '0' && serial[i] <= '9'));
+    Check(serial[sv::kCardSerialLength] == '\0');
+}
+
+// An opened card: bound to one of the listed paths (the serials decide which), its name terminated.
+void CheckBinding(sv::CCardIOPcieCard& device, const char* const* paths, int cards) {
+    char path[sv::kDevicePathMax] = {};
+    Check(device.GetDevicePath(path) != 0);
+    int matches = 0;
+    for (int i = 0; i < cards; ++i)
+        matches += std::strcmp(path, paths[i]) == 0 ? 1 : 0;
+    Check(matches == 1);
+    Check(std::memchr(device.DisplayName(), '\0', sv::kDisplayNameMax) != nullptr);
+}
+
+void Exercise(sv::CCardIOPcieCard& device, int queueWords) {
     std::vector<sv::LevelMeter> levels(sv::kMeterRows * sv::kMeterChannelsPerRow);
     for (int round = 0; round < 3; ++round) {
         device.Poll(round == 1 ? nullptr : levels.data());
@@ -43,6 +78,7 @@
                                node & 1);
         device.SetMatrixGain(0, 2, round * 3, 20000 * round);
         device.QueueCommand(0x30000000u | static_cast<std::uint32_t>(round));
+        if (round == 0) FillCommandQueue(device, queueWords);
         device.SetLoopback(round, 1);
     }
     device.ClearNodes();
@@ -62,21 +98,30 @@
         "{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\bsqxmidi1",
         "\\\\?\\pci#ven_6c4f&dev_0001&subsys_00000000&rev_00#5&4&0&4#"
         "{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\bsqxmidi1"};
-    // Byte 0: bit 0 the family, bit 1 a second card (whose serials the probe then reads).
+    // Byte 0: bit 0 the family, bit 1 a second card (whose serials the probe then reads), bit 2
+    // the index to open (1 may name no card), bit 3 a direct serial read before that.
     const bool thunderbolt = (bytes[0] & 1) != 0;
     const int cards = (bytes[0] & 2) != 0 ? 2 : 1;
-    ReplyTransport transport(thunderbolt ? kThunderboltPaths : kMadiPaths, cards, bytes + 1,
-                             size - 1);
+    const int index = (bytes[0] & 4) != 0 ? 1 : 0;
+    const char* const* paths = thunderbolt ? kThunderboltPaths : kMadiPaths;
+    const int queueWords = thunderbolt ? sv::kQXpTbQueueWords : sv::kMadiVxQueueWords;
+    ReplyTransport transport(paths, cards, bytes + 1, size - 1);
     sv::SetDeviceTransport(&transport);
     sv::ForgetMadiVxCardSerials();
+    if ((bytes[0] & 8) != 0) CheckSerial(paths[0], thunderbolt);
     {
-        std::unique_ptr<sv::CCardIO> device;
+        std::unique_ptr<sv::CCardIOPcieCard> device;
         if (thunderbolt) {
             device = std::make_unique<sv::CCardIOQXpTb>();
         } else {
             device = std::make_unique<sv::CCardIOZNTXmvx>();
         }
-        if (device->Open(0)) Exercise(*device);
+        const bool opened = device->Open(index) != 0;
+        Check(index < cards || !opened);
+        if (opened) {
+            CheckBinding(*device, paths, cards);
+            Exercise(*device, queueWords);
+        }
     }
     sv::SetDeviceTransport(nullptr);
     return 0;
